When a child process cannot set itself up or run its program, we get status 126 or 127 with no hint of which step failed or why. The child should say so in one line on stderr: the step, its error number and what it concerned. The statuses keep their meaning. A stream that cannot be redirected or an environment variable that cannot be set goes unnoticed today, and should also end the child with 126. Failures to fork or to wait should carry the system's reason in the exception, which must still be catchable as `std::runtime_error`.

`BecomeChild` has several ways to fail and only two ways to say so. A failed `chdir`, a stream that does not open, a rejected `setrlimit` and a failed `setgroups`, `setgid` or `setuid` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost with the process. Whoever reads a failed test then has to guess between a missing directory, a missing input file and a permission problem.

Two kinds of failure are not even turned into a status. The three `dup2` calls and the `setenv` loop ignore their results. If `stdinPipe` is a descriptor that is already closed, `dup2` fails, and the program runs on whatever stdin it inherited. If an environment name contains an equals sign, `setenv` refuses it and the program runs without that variable. Both give a result that looks like the program's own fault. The documented contract is that a child that cannot set itself up ends with 126, so checking these calls brings the code in line with it.

I considered a close-on-exec pipe that carries `errno` back to the parent, so that `StartChild` could throw. That would turn statuses 126 and 127 into exceptions, and it would make `StartChild` wait until the exec has happened. Callers start a child and read its end from `WaitForChild`, so I keep that arrangement and let the child write its explanation to stderr, which a test run probably looks at first anyway.

This code runs between fork and exec, where only safe calls are allowed, so the message needs some care. `strerror` and the stdio functions are not guaranteed to be safe there, and building a `std::string` may allocate. I therefore print the number of `errno`, converted with `std::to_chars`, and assemble the line in a fixed array of 512 characters. The number comes before the path, so a very long path is cut at its end and the number survives. One character is kept back for the newline.

The size limit is the less obvious trap. Once `setrlimit` has succeeded, the child's stderr file is subject to `RLIMIT_FSIZE`, and a write that starts at the limit raises SIGXFSZ. The child would then die from a signal, and its status would no longer be 126 or 127. Since the stderr file has just been truncated and the limit is above zero, a single `write` can only be shortened. With `fileSizeLimit` at 10 and a missing program, the file holds "child proc" and the status is still 127. Several small writes would not have that property, so the whole line goes out in one call.

The order of the streams matters for where the message ends up. At present stdin, stdout and stderr are all opened first, then checked together, and only afterwards moved to descriptors 0, 1 and 2. A complaint about stdin at that point would go to the parent's stderr instead of the child's file. I redirect stderr first, then stdout, then stdin, and check each one on its own, which also ties `errno` to the right file. One side effect is that an unusable stderr file now stops the child before it creates or truncates the stdout file. The `chdir` has to stay ahead of all three because relative paths depend on it, so its message, like one about opening the stderr file, goes to the inherited stderr.

Take a `stdinFile` of "missing.txt" that does not exist, with a `stderrFile` that can be created. Under the present lines `in` is -1, the child leaves with 126, and the stderr file is created but empty. With the new lines the status is again 126, and on Linux the file contains "child process: open failed with errno 2: missing.txt". For an environment name of "A=B", the program is started today as if nothing had happened, whereas afterwards the child ends with 126 and reports `setenv` with errno 22.

The parent side has the same weakness in a milder form. "fork failed" and "waiting for a child process failed" are thrown as plain `std::runtime_error` although `errno` is at hand. `std::system_error` derives from `std::runtime_error`, so existing handlers keep working, and `what()` begins with the same words followed by the system's description. Waiting twice for the same pid, for example, would then typically mention that there is no such child. An interrupted wait is still repeated, and a running child still gives `std::nullopt`.

One limit remains by design. When `stderrFile` is empty, stderr is /dev/null, so any message after that redirection is discarded and only the status remains. The caller chose to discard that stream, and I do not want to write to the parent's stderr behind its back. If the `write` itself fails, the child also just leaves with its status.

A test should pin down both the status and the text: a missing `stdinFile` gives 126 and names the file in the stderr file, and a missing program gives 127 and names `execv`. A missing program with a tiny `fileSizeLimit` should still give 127, which guards the single write. A closed `stdinPipe` and a malformed environment name should each give 126. It still has to be checked that no existing test expects an empty stderr file from a child that failed to start.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/without_root.h"
 
@@ -26,34 +28,64 @@
                 : open(file.c_str(), O_RDONLY);
 }
 
+// Ends the child after a failed step, first writing the step, its errno and what it was about to
+// stderr. The line is a single write from a fixed buffer: nothing is allocated, and the file size
+// limit can only cut it short, while a second write could raise SIGXFSZ and hide `status`.
+[[noreturn]] void LeaveChild(int status, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  char number[16];
+  const char* const numberEnd = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view parts[] = {
+      "child process: ", step, " failed with errno ",
+      std::string_view(number, static_cast<std::size_t>(numberEnd - number)), ": ", subject};
+  char line[512];
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.copy(line + length, sizeof(line) - 1 - length);
+  }
+  line[length++] = '\n';
+  // If the line cannot be written, the status alone has to tell.
+  [[maybe_unused]] const ssize_t written = write(2, line, length);
+  _exit(status);
+}
+
+// Makes `file` the child's stream `target`.
+void RedirectStream(const std::filesystem::path& file, bool output, int target) {
+  const int stream = OpenStream(file, output);
+  if (stream < 0) LeaveChild(126, "open", file.native());
+  if (dup2(stream, target) < 0) LeaveChild(126, "dup2", file.native());
+}
+
 // Runs in the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeChild(const ChildProgram& child, std::vector<char*>& argv) {
   // Comes before the streams are opened, so relative stream paths resolve against the child's
   // directory.
-  if (chdir(child.directory.c_str()) != 0) _exit(126);
-  const int in = child.stdinPipe >= 0 ? child.stdinPipe : OpenStream(child.stdinFile, false);
-  const int out = OpenStream(child.stdoutFile, true);
-  const int err = OpenStream(child.stderrFile, true);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  for (const auto& [name, value] : child.environment) setenv(name.c_str(), value.c_str(), 1);
+  if (chdir(child.directory.c_str()) != 0) LeaveChild(126, "chdir", child.directory.native());
+  // stderr goes first, so that a failure of the other two is told on the child's own stderr.
+  RedirectStream(child.stderrFile, true, 2);
+  RedirectStream(child.stdoutFile, true, 1);
+  if (child.stdinPipe < 0) {
+    RedirectStream(child.stdinFile, false, 0);
+  } else if (dup2(child.stdinPipe, 0) < 0) {
+    LeaveChild(126, "dup2", "stdinPipe");
+  }
+  for (const auto& [name, value] : child.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) LeaveChild(126, "setenv", name);
+  }
   if (child.fileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(child.fileSizeLimit),
                        static_cast<rlim_t>(child.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) LeaveChild(126, "setrlimit", "RLIMIT_FSIZE");
   }
   if (child.withoutRoot && geteuid() == 0) {
     // Groups go first, because after setuid the process no longer has the privilege to change
     // them. The streams are already open by now, with the caller's rights.
-    if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUser) != 0 ||
-        setuid(kUnprivilegedUser) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) LeaveChild(126, "setgroups", "withoutRoot");
+    if (setgid(kUnprivilegedUser) != 0) LeaveChild(126, "setgid", "withoutRoot");
+    if (setuid(kUnprivilegedUser) != 0) LeaveChild(126, "setuid", "withoutRoot");
   }
   execv(child.program.c_str(), argv.data());
-  _exit(127);
+  LeaveChild(127, "execv", child.program.native());
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) BecomeChild(child, argv);
   return pid;
 }
@@ -81,7 +113,9 @@
     // With WNOHANG, wait4 returns 0 while the child still runs.
     if (done == 0) return std::nullopt;
     // A signal that interrupts the wait only repeats it.
-    if (errno != EINTR) throw std::runtime_error("waiting for a child process failed");
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waiting for a child process failed");
+    }
   }
   // A child killed by signal 9 gives 128 + 9 = 137.
   return ChildEnd{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
